Filling in the login window takes more steps than it should. Enter submits from the password box but does nothing useful in the name box, clicking a label does not lead to its box, and a box that is re-entered keeps its old text unselected, so new typing is added to it. Please let Enter in a filled name box go on to the password box, and let a click on a label enter its box. A box should select its text on receiving the focus and drop the selection on losing it. After a database failure, the password box should be ready for another try.

The login window has two text boxes, and their keyboard handling is uneven. WireEvents connects txtPW.KeyPress, so Enter in the password box runs the login attempt. The name box gets GotFocus and LostFocus but no KeyPress. Someone who types a name and presses Enter by habit stays where they are and has to press Tab or use the mouse.

The focus handlers are the second half of the problem. txtID_GotFocus and txtPW_GotFocus set the background to FocusColor, the LostFocus handlers set it back to IdleColor, and that is all they do. Nothing touches the selection. The text of a box set from code or typed leaves the caret at its end, so whoever returns to a box to correct it adds to the old text instead of replacing it.

Take a name box that holds "anna" with the caret at its end. The user has gone on to the password box, notices the mistake, tabs back and types "b". Under the present lines the box now reads "annab". Under the new lines GotFocus selects the four characters, the typed "b" replaces them, and the box reads "b". For the password box the difference matters more, because a masked text does not show where the old part ends.

For the Enter key I want the name box to lead on rather than submit. Submitting from there would often run an attempt with an empty password, and Enter in the password box already has the job of submitting. The name box therefore passes the focus to txtPW, and the second Enter submits. If a password is already there, it arrives selected and Enter still submits it, because the key handler reacts to the key and not to the selection.

An empty name box is the one exception. Enter is swallowed and the focus stays, since there is no name to go on with. I compare the text with the empty string and do not trim it, so a box holding only blanks counts as filled. Whether such a name exists is a question for the lookup, and I do not want the key handler to form its own opinion about valid names.

Both KeyPress paths need the same test: is the key vbKeyReturn, and if so, set it to 0 so that the box does not process it further. txtPW_KeyPress does this inline today. I move the test into a small helper, TakeEnter, which both paths use. The order in the password box stays the same, with the key zeroed before cmdOK_Click runs, and a key other than Enter passes through untouched.

Selecting the text takes SetSelStart(0) followed by SetSelLength. The edit field counts positions and lengths in characters, while std::string::size counts UTF-8 bytes. For the name "Jörg" size gives 5, but the text has 4 characters. The setter may well clamp a value that is too large, but I would rather pass the right number than depend on that. CharacterCount counts the bytes that are not continuation bytes, which gives 4 here and 0 for an empty text.

EditField also offers UserSelectAll, which looks like a shortcut. It belongs to the group of methods that represent input from the user, and those probably open a user action of their own. Calling one from inside a GotFocus handler would mix code with simulated input, so the two selection setters, which are meant for code, are the better fit.

Once GotFocus selects, LostFocus should undo it. Otherwise each visited box would keep a selection after the focus has gone, and depending on how the back end draws it, two boxes could look selected at once. ShowLeft therefore restores IdleColor and sets the caret behind the last character, which collapses the selection. The text itself is not changed, so no Change event follows from it.

The labels are a cheap addition to the same idea. forms::Label already has a Click event, and a click on a caption is commonly expected to lead to its field. LeadInto connects Label1 with txtID and Label2 with txtPW. The lambda holds a reference to the box, which is safe because label and box are both members of the same window and live equally long. EnterBox selects the text after SetFocus as well, because a box that already has the focus probably raises no second GotFocus.

The database failure branch of cmdOK_Click shows the message and returns. The entries stay, but if the attempt came from a click on OK, the focus is on the button and not in a box. I send it to txtPW after the message, so Enter tries again and a changed password can be typed straight over the old one. This covers a passing cause such as a file locked by another copy. The refused login goes through LoginFailed and keeps its own handling.

All the new helpers can live in the unnamed namespace, and the new event connections in WireEvents. The class declares no handler for a key in the name box, and adding one would mean changing its declaration for a rule of three lines. A lambda that calls GoOnAtEnter does the job, and taking the current and the next box as parameters keeps the function free of window state. The names and signatures of the existing handlers remain, so code that calls txtPW_KeyPress or the focus handlers directly still compiles.

One interaction deserves a check in the running program, namely entering a box with the mouse. The press first gives the box the focus, which selects everything, and then probably places the caret at the clicked character, which collapses the selection again. That would be the right result, since a click into the middle of a text means that spot. SetFocus throws when a control is disabled or invisible, but LoginFailed already relies on txtID taking the focus, and the password box should be no different.

Tests should pin down the visible steps. Enter in a filled name box gives txtPW the focus without a message box, and Enter in an empty one leaves the focus in place. A click on either label focuses the matching box. Returning to a box that holds "Jörg" gives SelStart 0 and SelLength 4, and leaving it gives SelLength 0 with the text intact. A failing database leaves both texts as typed and the focus in txtPW. The existing case of Enter submitting from the password box should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/frmLogin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/FailureMessage.h"
@@ -19,6 +20,57 @@
   int UTage = 0;
   std::string Name;  // Nachname, ", ", Vorname
 };
+
+// How many characters a UTF-8 text holds, which is how the boxes count a selection: every byte
+// starts a character except the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Selects the whole text of a box, so that the next character typed replaces it.
+void SelectText(forms::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(CharacterCount(box.Text()));
+}
+
+// The look of the box that has the focus: coloured, its text selected.
+void ShowEntered(forms::TextBox& box) {
+  box.SetBackColor(FocusColor);
+  SelectText(box);
+}
+
+// The look of a box the focus has left: plain, nothing selected, the caret at the end.
+void ShowLeft(forms::TextBox& box) {
+  box.SetBackColor(IdleColor);
+  box.SetSelStart(CharacterCount(box.Text()));
+}
+
+// Puts the focus into a box with its text selected. The text is selected here as well, for a box
+// that has the focus already and gets no GotFocus.
+void EnterBox(forms::TextBox& box) {
+  box.SetFocus();
+  SelectText(box);
+}
+
+// True when the key is Enter, which is then swallowed; other keys are left as they are.
+bool TakeEnter(int& keyAscii) {
+  if (keyAscii != forms::vbKeyReturn) return false;
+  keyAscii = 0;
+  return true;
+}
+
+// Enter in a filled box goes on to the next one; an empty box keeps the focus.
+void GoOnAtEnter(const forms::TextBox& box, forms::TextBox& next, int& keyAscii) {
+  if (!TakeEnter(keyAscii)) return;
+  if (!box.Text().empty()) EnterBox(next);
+}
+
+// A click on a label enters the box it names.
+void LeadInto(forms::Label& label, forms::TextBox& box) {
+  label.Click = [&box] { EnterBox(box); };
+}
 
 }  // namespace
 
@@ -58,6 +110,10 @@
 void frmLogin::WireEvents() {
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
+  LeadInto(Label1, txtID);
+  LeadInto(Label2, txtPW);
+  // Enter leads from the name to the password, and from there into the login attempt.
+  txtID.KeyPress = [this](int& keyAscii) { GoOnAtEnter(txtID, txtPW, keyAscii); };
   txtPW.KeyPress = [this](int& keyAscii) { txtPW_KeyPress(keyAscii); };
   txtID.GotFocus = [this] { txtID_GotFocus(); };
   txtID.LostFocus = [this] { txtID_LostFocus(); };
@@ -110,8 +166,10 @@
       rsEmployee.Close();
     }
   } catch (const db::Error& e) {
-    // A database failure (a table missing, the file gone): said, and the window waits.
+    // A database failure (a table missing, the file gone): said, and the window waits. Both
+    // entries stay, and the password box takes the focus, so that Enter tries again.
     MsgBox(FailureMessage(s_, e), forms::vbOKOnly);
+    EnterBox(txtPW);
     return;
   }
   if (!accepted) {
@@ -145,14 +203,12 @@
 void frmLogin::cmdCancel_Click() { s_.rt.End(0); }
 
 void frmLogin::txtPW_KeyPress(int& KeyAscii) {
-  if (KeyAscii != forms::vbKeyReturn) return;
-  KeyAscii = 0;
-  cmdOK_Click();
-}
-
-void frmLogin::txtID_GotFocus() { txtID.SetBackColor(FocusColor); }
-void frmLogin::txtID_LostFocus() { txtID.SetBackColor(IdleColor); }
-void frmLogin::txtPW_GotFocus() { txtPW.SetBackColor(FocusColor); }
-void frmLogin::txtPW_LostFocus() { txtPW.SetBackColor(IdleColor); }
+  if (TakeEnter(KeyAscii)) cmdOK_Click();
+}
+
+void frmLogin::txtID_GotFocus() { ShowEntered(txtID); }
+void frmLogin::txtID_LostFocus() { ShowLeft(txtID); }
+void frmLogin::txtPW_GotFocus() { ShowEntered(txtPW); }
+void frmLogin::txtPW_LostFocus() { ShowLeft(txtPW); }
 
 }  // namespace mv
